When picture() is asked for an index entry well past the last one fed, every entry in between is decoded and its picture dropped, even if a later key frame makes that work pointless. Sparse requests over long sources are therefore slow.

In a run over index entries, such a request should resume at the last suitable key frame at or before the wanted entry, when that saves worthwhile work. The pictures returned should match those of a run begun at that key frame. An unreadable entry that is passed over should no longer stop the request. Tag runs stay as they are.

picture() is a plain loop today. It calls step() until the picture whose owner is k comes out, and it drops every other picture on the way, because the next one overwrites out. That is right when the caller asks for each entry in turn. When k lies far past next_, the cost grows with the distance, although most of those pictures serve nobody.

The index already holds what is needed to do better. Each vidx_entry_rec has a frame_type, where 1 means a key frame, and the present loop takes no account of it. A key frame between next_ and k makes the entries before it irrelevant to k, because decoding can start there. Callers ask for pictures by entry number, and the only rule they have to follow is that k rises, so gaps between requests are legitimate.

Take an H.263 index with key frames at 0 and 250. The caller begins at 0, takes picture(0) and then asks for picture(260). After the first call next_ is 1, so the present loop feeds entries 1 to 260, which is 260 packets for one picture. With the jump, the search covers 260 down to 2, finds 250 and sets next_ to 250. Entries 250 to 260 are then fed, which is 11 packets, and the same picture comes back.

The jump belongs in picture(), before the loop. step() feeds one entry and does not know which one is wanted, whereas picture() has both k and next_. I also prefer this to asking callers to call begin() again at a key frame. Each caller would have to repeat the search and would have to judge whether a restart pays. The reader already has the entries, the codec and the knowledge of whether the decoder has been fed.

For the codecs that give each picture at once, moving next_ is enough. The decoder holds nothing back, no owners are noted for it, and a key frame replaces whatever it was predicting from. No restart is needed, so any jump that saves at least one packet is worth taking.

H.264 needs more care, because the decoder may hold pictures of entries already fed, and owners_ lists those entries. If the jump only moved next_, these pictures would still come out first. Matching would rest on the decoder handling a gap in its input in the right way. Calling restart_if_fed() first clears both sides, and the jump then has the same starting state as a run begun at that key frame. Draining would be an alternative, but it would convert pictures only to throw them away.

A fresh start is not free, however. In an H.264 source made only of key frames, a caller that takes every second entry would restart the decoder on each call, and that would probably cost more than the one packet it saves. I therefore require the key frame to lie at least 12 entries past next_ when a restart is needed. With next_ at 1 and k at 2, the search range starts at 13 and is empty, so the loop decodes as before. The value 12 is a judgement rather than a measured optimum, so it gets a name and a comment.

The frame type alone is also too weak for H.264. A sequence header tag can be marked as a key frame although it holds no picture. A key frame that is not an IDR picture may be followed by pictures that refer back past it. Landing on either would give damaged pictures or shift the matching of pictures to entries. For H.264 I therefore read the candidate packet and look at its first slice NAL unit: type 5 is accepted and types 1 to 4 are refused. If a candidate fails, the search goes on to an earlier one, and if none passes there is no jump.

Reading NAL units requires the size of their length field. A configuration record whose first byte is 1 gives it in the low two bits of its fifth byte, and I assume 4 bytes otherwise. Each unit's size is checked against what is left of the packet, so a wrong assumption leads to a refusal and the loop feeds every entry as it does today. The cost is one extra read of each key packet examined, which is small beside the decoding it can save.

The restart has one trap. It brings back only the configuration given to start(), while parameter_sets() lets a caller configure the decoder directly. If config_ is empty and the decoder has been fed, a restart could lose sets that the caller supplied. In that case I leave the jump out. A decoder that has not been fed needs no restart, so an empty config_ does not matter there.

The tag walk stays as it is. It has no list of later entries, and begin_tags() sets count_ to 0, so the condition k < count_ already rules the jump out. Looking ahead in the file would mean a second walk over the tag headers, which is a separate piece of work. I want a comment in begin_tags() to say that the zero count has this effect. Requests past the end of the index are excluded by the same comparison and still run to the end and return -1.

One result changes visibly. At present an unreadable entry between next_ and k probably ends the reading before k is reached, and picture() then returns -1 for k. If the jump passes over that entry, k gets its picture. That seems right to me, since k never depended on the broken data. Once ended_ is set no jump takes place, so a run that has already stopped at such an entry stays stopped. Entries that are jumped over cannot be asked for afterwards, which follows from the existing rule that k must rise.

step() already has a test for H.264 picture data: a length above 4 and a packet type of 1. The IDR check needs the same test, so I would give it one helper and use it in both places. The outcome in step() does not change, because a packet that fails the test still returns 0 before anything is fed.

Tests should compare a sparse request with a run begun at the chosen key frame and expect identical bytes, for one codec without reordering and for H.264 with B-pictures. Further cases worth pinning are a header entry marked as a key frame in the middle of a group, a key frame that is not IDR, and a gap below 12 entries on a fed H.264 decoder. A broken entry in the passed-over range should no longer prevent the later picture. Sequential requests should give exactly what they give now, since k is then never beyond next_ and the new path is not entered.

@@ -2,8 +2,9 @@
  * Feeds a source's video entries to a decoder and matches what comes out to the entry it belongs
  * to. picture() repeats step() until the entry asked for has its picture; step() takes packets
  * from read_next(), which follows the index or the tag chain, and drains the decoder once reading
- * has ended. start() comes first, then begin() or begin_tags() for a run; the restart these two
- * share resets the end, unreadable and owner state.
+ * has ended. Before that, picture() jumps to a later key frame of the index when the entry asked
+ * for needs none of the entries before it. start() comes first, then begin() or begin_tags() for a
+ * run; the restart these two share with the jump resets the end, unreadable and owner state.
  */
 #include "engine/frame_reader.h"
 
@@ -12,6 +13,58 @@
 #include "bytes/byte_order.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int KEY_FRAME = 1;         // vidx_entry_rec::frame_type
+constexpr int AVC_HEADER_BYTES = 4;  // packet type and composition time, before the NAL units
+// How far ahead a key frame must be when the decoder has to start afresh for it: a fresh start
+// costs more than decoding a few packets, as in a source of key frames alone.
+constexpr int RESTART_ENTRIES = 12;
+
+bool is_avc_picture(const std::vector<unsigned char>& packet, int length) {
+  return length > AVC_HEADER_BYTES && packet[0] == 1;
+}
+
+// The bytes of the length before each NAL unit: a configuration record (first byte 1) gives them
+// in its fifth byte; 4 for any other configuration.
+int nal_length_bytes(const std::vector<std::uint8_t>& config) {
+  return config.size() > 4 && config[0] == 1 ? (config[4] & 3) + 1 : 4;
+}
+
+// Whether the first slice of an H.264 packet is of an IDR picture, which no later picture refers
+// back past. False for a packet that is malformed or holds no slice.
+bool is_idr_packet(const std::vector<unsigned char>& packet, int length, int length_bytes) {
+  if (!is_avc_picture(packet, length)) return false;
+  int at = AVC_HEADER_BYTES;
+  while (length - at > length_bytes) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < length_bytes; ++i) size = size << 8 | packet[at + i];
+    at += length_bytes;
+    if (size == 0 || size > static_cast<std::uint32_t>(length - at)) return false;
+    // Types 1 to 5 are slices, 5 those of an IDR picture; parameter sets and the like may precede.
+    const int type = packet[at] & 0x1F;
+    if (type >= 1 && type <= 5) return type == 5;
+    at += static_cast<int>(size);
+  }
+  return false;
+}
+
+// The last of the entries from..k that decoding can start at; -1 when there is none. For H.264
+// the packet is looked into, as a sequence header may be marked as a key frame too.
+int last_start_entry(std::FILE* file, const vidx_entry_rec* entries, int from, int k, bool avc, int length_bytes,
+                     std::vector<unsigned char>& packet) {
+  for (int i = k; i >= from; --i) {
+    const vidx_entry_rec& e = entries[i];
+    if (e.frame_type != KEY_FRAME || e.offset < 0 || e.length <= 0) continue;
+    if (!avc) return i;
+    if (read_packet(file, e.offset, e.length, packet, PACKET_LIMIT) && is_idr_packet(packet, e.length, length_bytes))
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int picture_owners::came() {
   if (waiting_.empty()) return -1;
@@ -40,7 +93,7 @@
 }
 
 void frame_reader::restart_if_fed() {
-  // What the decoder holds belongs to the run before.
+  // What the decoder holds belongs to the run before, or to entries before a jump.
   if (fed_) {
     const int codec = decoder_.codec();
     decoder_.stop();
@@ -65,6 +118,7 @@
 void frame_reader::begin_tags(std::FILE* file, long long position, int first) {
   restart_if_fed();
   file_ = file;
+  // No entries to look ahead in: with a count of 0 picture() never jumps and feeds every tag.
   entries_ = nullptr;
   count_ = 0;
   tag_position_ = position;
@@ -117,7 +171,7 @@
     ++next_;
     // Only H.264 picture data (AVC packet type 1) gives a picture; the
     // configuration and the end of the sequence are not fed.
-    if (reorders && (length <= 4 || packet_[0] != 1)) return 0;
+    if (reorders && !is_avc_picture(packet_, length)) return 0;
     if (length <= 0) return 0;
     // Noted before decoding, as the packet may complete a picture at once. If entries 5, 6 and 7
     // are fed and the first picture comes out after 7, it belongs to 5.
@@ -140,14 +194,31 @@
 }
 
 int frame_reader::picture(int k, unsigned char* out, int capacity, bool yuy2) {
+  // Entries before the last key frame up to k add nothing to k's picture. With key frames at 0 and
+  // 250, entry 260 asked for after entry 0 takes the packets from 250 on.
+  if (!ended_ && file_ != nullptr && k > next_ && k < count_) {
+    const bool avc = decoder_.codec() == FLVCODEC_H264;
+    // Only H.264 holds pictures back, which must not come out after the jump.
+    const bool restarts = avc && fed_;
+    // A fresh start knows the configuration of start() alone: without one, parameter sets given
+    // to the decoder since would be lost.
+    if (!restarts || !config_.empty()) {
+      const int from = next_ + (restarts ? RESTART_ENTRIES : 1);
+      const int key = last_start_entry(file_, entries_, from, k, avc, nal_length_bytes(config_), packet_);
+      if (key >= 0) {
+        if (restarts) restart_if_fed();
+        next_ = key;
+      }
+    }
+  }
   for (;;) {
     // Fed already: its picture came (and went to an earlier call), or it has none.
     if (k < next_ && !owners_.waits(k)) return k == unreadable_ ? FRAME_UNREADABLE : -1;
     int owner = -1;
     const int n = step(out, capacity, yuy2, owner);
     if (n < 0) return k == unreadable_ ? FRAME_UNREADABLE : -1;
-    // A picture owned by another entry is dropped, as the next one overwrites out; k must
-    // therefore rise from call to call.
+    // A picture owned by another entry is dropped, as the next one overwrites out, and entries
+    // jumped over are never decoded; k must therefore rise from call to call.
     if (n > 0 && owner == k) return n;
   }
 }
